The key cache holds eight keys, and when a ninth arrives it drops the one derived first, even if that key was used a moment ago. The log's own key is typically among the first derived and is asked for around every action. A run that goes through several other files or passwords can therefore push it out, and the next action pays for a slow Argon2id derivation again. When the cache is full, it should give up the key that has gone unused for longest, so that a key in steady use stays. The limit of eight and the keys returned should not change.

The cache exists because Argon2id is slow by design and the log is opened around every action. What matters is therefore which keys survive once the cache is full. Today `keyFor` scans `keys_` and returns a matching entry's key without touching the deque, and a miss appends its new entry at the back. When `keys_.size()` equals `kMaxKeys`, `pop_front` drops the front entry first. The front is always the entry inserted earliest, however often it has been used since.

That order works against the key that matters most. The log's key is probably derived early in a run, so it sits at or near the front and is among the first to go. The comment above `kMaxKeys` counts on the log, its backup and a changed password fitting in one run, and with only those the limit is never reached. A run that works through more salts, costs or passwords does reach it, and then it loses the busiest key first.

Take eight distinct keys A to H, derived in that order, so that the deque reads A to H from front to back. A caller now asks for A again and gets it from the cache, and then somebody asks for a ninth key, I. Under the present lines the hit on A leaves the deque as it was, so I evicts A. The next request for A runs `crypto_pwhash` again, and inserting A a second time evicts B.

If a hit moves its entry to the back, the same sequence ends differently. After the hit on A the deque reads B, C, D, E, F, G, H, A, so I evicts B, which nobody has asked for since it was derived. The next request for A is a hit and costs only a short scan. If A is not asked for again before I arrives, A is still the entry that goes, which is right because it has then been unused for longest.

The deque's order can carry the recency by itself, so I need neither a timestamp nor a counter in `CachedKey`. With the least recently used entry always at the front, `pop_front` remains the correct eviction, and a fresh key at the back counts as just used. Raising `kMaxKeys` would be the smaller change, but it would only postpone the problem and keep more secrets in locked memory. A list with a map beside it would be out of proportion for eight entries.

To move an entry I use `std::rotate` from the found position to the end, which shifts the later entries forward by one and keeps their relative order. `<algorithm>` is already included. The rotation allocates nothing, so a hit gains no new way to fail, and it moves at most eight small entries. If the match is already at the back, the middle iterator equals the end and the rotation does nothing. That is the common case when one key is used repeatedly.

A hit now writes to `keys_`, so the locking deserves a look. `keyFor` takes `mutex_` before anything else and holds it through the lookup, the derivation and the insertion, so the reordering needs no further synchronisation. I put the lookup and the insertion into two private member functions, `recall` and `remember`. Both rely on the caller holding the lock, and since `std::mutex` is not recursive they must not take it themselves. A comment states that requirement.

The match itself must stay exactly as strict as it is: the digest, `opsLimit`, `memLimit` and the salt all have to be equal. I move that comparison into `CachedKey` as `isFor`, so that `recall` reads as a search followed by a move. The failure paths keep their order as well. Eviction happens only after `crypto_pwhash` has succeeded, so a derivation that runs out of memory still returns null and costs the cache none of its entries.

Callers see no difference in the keys they receive. A hit returns the same shared pointer as before, and because keys are handed out as shared pointers, an evicted key stays valid for whoever still holds it. What a caller can notice is which request has to derive again once more than eight keys have been in play. The comments that describe eviction by insertion order become false, so they have to change along with the code.

A test can pin this down through `keyFor` alone, with the minimum costs to keep it quick. It derives a first key and holds the returned pointer, fills the cache with seven more salts, asks for the first key again, and then derives a ninth. A further request for the first key should return the very pointer it holds, whereas today it returns a newly allocated key. Since the cache lives as long as the process, the test should use salts of its own and call `forgetKeys` for each of them afterwards.

@@ -3,8 +3,8 @@
  * through instance(). keyFor looks up an entry by a keyed digest of the password plus the exact
  * ops, memory and salt, and runs Argon2id only on a miss. The miss runs under the lock, so
  * concurrent misses derive one at a time. At most kMaxKeys entries are kept, and a new one evicts
- * the oldest inserted, since hits do not reorder the deque. Keys are handed out as shared
- * pointers, so an evicted or forgotten key stays valid for whoever still holds it.
+ * the least recently used, since a hit moves its entry to the back of the deque. Keys are handed
+ * out as shared pointers, so an evicted or forgotten key stays valid for whoever still holds it.
  */
 #include "log/store/key_cache.h"
 
@@ -25,13 +25,21 @@
 constexpr uint64_t kMinMem = crypto_pwhash_MEMLIMIT_MIN;
 constexpr uint64_t kMaxMem = crypto_pwhash_MEMLIMIT_MODERATE;
 
-// Enough for the log, its backup and a changed password in one run.
+// Enough for the log, its backup and a changed password in one run. Beyond
+// that the key unused for longest makes room, so that a key in steady use,
+// such as the log's own, stays while others come and go.
 constexpr size_t kMaxKeys = 8;
 
 struct CachedKey {
     PasswordDigest digest;
     KdfParams params;
     std::shared_ptr<const SecretKey> key;
+
+    // Whether this is the key of that password under exactly that cost and salt.
+    bool isFor(const PasswordDigest& wanted, const KdfParams& wantedParams) const {
+        return digest == wanted && params.opsLimit == wantedParams.opsLimit &&
+               params.memLimit == wantedParams.memLimit && params.salt == wantedParams.salt;
+    }
 };
 
 class KeyCache {
@@ -54,12 +62,7 @@
     std::shared_ptr<const SecretKey> keyFor(TextView password, const KdfParams& params) {
         std::lock_guard lock(mutex_);
         const PasswordDigest wanted = digest(password);
-        for (const CachedKey& entry : keys_) {
-            if (entry.digest == wanted && entry.params.opsLimit == params.opsLimit &&
-                entry.params.memLimit == params.memLimit && entry.params.salt == params.salt) {
-                return entry.key;
-            }
-        }
+        if (std::shared_ptr<const SecretKey> kept = recall(wanted, params)) return kept;
         std::shared_ptr<SecretKey> key = SecretKey::allocate();
         if (!key) return nullptr;
         if (crypto_pwhash(key->data(), kKeyBytes, password.bytes().data(), password.size(),
@@ -67,10 +70,7 @@
                           crypto_pwhash_ALG_ARGON2ID13) != 0) {
             return nullptr;
         }
-        // pop_front drops the entry inserted first: with 8 kept, a ninth distinct key removes the
-        // first even if it was just used.
-        if (keys_.size() == kMaxKeys) keys_.pop_front();
-        keys_.push_back({wanted, params, key});
+        remember({wanted, params, key});
         return key;
     }
 
@@ -82,9 +82,29 @@
   private:
     KeyCache() { randombytes_buf(digestKey_.data(), digestKey_.size()); }
 
+    // recall and remember expect the caller to hold mutex_.
+
+    // The kept key, or null when there is none. A key found counts as just used: its entry moves
+    // to the back, and the entries behind it close up in their order.
+    std::shared_ptr<const SecretKey> recall(const PasswordDigest& wanted, const KdfParams& params) {
+        const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const CachedKey& entry) {
+            return entry.isFor(wanted, params);
+        });
+        if (found == keys_.end()) return nullptr;
+        std::rotate(found, found + 1, keys_.end());
+        return keys_.back().key;
+    }
+
+    // Keeps a new key as the one just used. With 8 kept, pop_front first drops the one unused for
+    // longest.
+    void remember(CachedKey entry) {
+        if (keys_.size() == kMaxKeys) keys_.pop_front();
+        keys_.push_back(std::move(entry));
+    }
+
     std::mutex mutex_;
     std::array<unsigned char, crypto_generichash_KEYBYTES> digestKey_{};
-    std::deque<CachedKey> keys_;
+    std::deque<CachedKey> keys_;  // the least recently used first
 };
 
 }  // namespace
